The gallery's Shell page tries only the simplest shell calls: a two-button dialog, a toast that just expires, and the drawer. Choosing Cancel in the dialog leaves no trace, so nobody can tell from the page whether the choice arrived. Please also let the page demonstrate a modal panel with its own controls, a modal panel that cannot be dismissed from outside, and a toast that can be tapped or withdrawn. The page should show the latest result from the dialog, the panels and the tappable toast. The existing buttons and their messages should keep working as they do.

The Shell page is the place in the gallery where the shell's modal and transient features can be tried by hand. Today its first card holds three buttons, Dialog, Toast and Drawer, and the second card holds the images. Each button makes the plainest call of its kind, so the parts of the shell that take callbacks are barely exercised.

The dialog shows this best. Its Cancel entry is `{ "Cancel", {} }`, an empty callback, and its Delete entry only raises a toast. If I press Dialog and then Cancel, the dialog goes away and the page looks exactly as it did before. Nothing separates a Cancel that was delivered from one that was lost, and a gallery exists to make that kind of difference visible.

From the rest of the program I know that `Shell` also offers `openLayer` for any panel, with a `dismissible` flag and an on-close callback, and a `toast` overload that takes a tap handler and returns a widget for `closeToast` and `toastShown`. Neither is demonstrated on this page, and both have behaviour that is best checked with a pointer or a controller in hand.

The first need is therefore one visible place for results. I create a `status` label that starts as "Nothing yet" and give it its own card, "Last result", between the new controls and the images. One shared caption is better than one per button, because what I want to know after an interaction is what came back last. It also follows the pattern already described at the top of the file, where lambdas hold shared pointers to the labels they rewrite.

For the dialog, pressing the button now writes "Dialog: no answer" before the dialog opens. Cancel then writes "Dialog: cancelled", and Delete writes "Dialog: deleted" and raises the same "Deleted" toast with the same icon and duration. The initial text matters because `dialog` takes only per-button callbacks, so closing it without choosing a button has nothing to call. In that case the caption stays at "Dialog: no answer", which is true both while the dialog is open and after it is dismissed.

The two panels share a frame, so a small `layerPanel` helper builds it: a card 360 pixels wide with a title, the content and a row of buttons pushed to the end. I reuse the "card" class because `section` already uses it, rather than guess at the class the shell gives its own dialogs. The width is fixed because a layer is not a child of the scroller, so the fill width that `section` relies on would not obviously mean the same thing there. How a kind 0 layer places its panel is up to the shell, probably in the centre, and is worth a look on screen.

The first panel is a sleep timer, because a slider inside a modal layer tests something the dialog cannot: a control with its own state and drag gesture above the scrim. `openSleepTimer` builds a new panel on each press instead of reopening one stored instance. `closeLayer` identifies layers by their panel, and a closing layer is still animating for a while, so reusing one panel could leave two layers with the same identity after a quick second press.

A new panel each time means the chosen value has to live elsewhere, so `shellView` owns a shared `minutes` float that starts at 0. Say I move the slider to 25 and press Set: `*minutes` becomes 25 before `closeLayer` is called, and the on-close callback writes "Sleep timer: 25 min". If I open the panel again, it starts at 25. If I then move to 40 and press Cancel, `*minutes` is untouched and the caption reads "Sleep timer: 25 min" again. With the value at 0, `minutesText` gives "off" instead of "0 min".

I put the caption update in the on-close callback rather than in both button handlers. The layer is opened as dismissible, so it can also go away through Circle or a press outside, and those paths never reach a button of the panel. The on-close callback should cover them as well, though that path has to be checked by hand since it depends on the shell. Writing the value before closing also means the result is right whether the callback runs at once or only when the animation ends.

The second panel passes `false` for `dismissible`. It shows a wrapped sentence saying that Circle and a press outside leave it open, an indeterminate bar, and a Stop button, which is its only way out. Stop closes the layer and the callback writes "Blocking panel: stopped". This panel is also a useful check that the page behind it stays unreachable while it is up. The sentence sets `wrap`, since the panel is narrow and a label otherwise stays on one line.

Ownership needs some care in these handlers. A button inside a panel that captured a shared pointer to that panel would form a cycle, and every opening would leak a whole widget tree. The handlers therefore capture the raw `identity` pointer, which is valid whenever the button can be pressed because the panel owns the button. Set does hold a shared pointer to the slider, but the slider holds only its value label, so no loop arises.

The tappable toast uses a single button for showing and withdrawing. The first press writes "Undo toast: not tapped" and shows the toast for 8 seconds, and a tap changes the caption to "Undo toast: tapped". A second press while the toast is still up calls `closeToast` and writes "Undo toast: withdrawn". If the toast simply expires, "not tapped" remains correct. I keep a weak pointer to the widget, because a bare address could later belong to an unrelated widget. It sits behind a shared pointer rather than in a mutable lambda, so the state survives even if the handler itself is copied before it is called.

A test that builds the page with an initialised engine could pin the important results. Cancel and Delete should give different captions, and a sleep timer value should survive a cancelled reopening. The blocking panel should still be open after `dismissTopLayer`, and a second press of Undo toast should make `toastShown` false for the first one. The existing two cards keep their captions and contents, and the Dialog button remains the first on the page. The comment above the handlers and the one at the top of the file need rewording, since callbacks that only rewrite a caption now exist beside those that call the shell.

@@ -2,9 +2,9 @@
  * Builds the gallery's four pages as Views from the widget builders. The row, column and section
  * helpers wrap each demo in a full-width captioned card. scrollingView stacks those cards in one
  * vertical scroll view, which serves as both the view's root and its body. Captions update through
- * onChange lambdas that hold shared pointers to the labels they rewrite. The progress page chains
- * onto the engine's per-frame hook, and the shell page reaches dialogs, toasts and the drawer
- * through the engine pointer in GalleryContext.
+ * lambdas that hold shared pointers to the labels they rewrite. The progress page chains onto the
+ * engine's per-frame hook, and the shell page reaches dialogs, modal panels, toasts and the drawer
+ * through the engine pointer in GalleryContext and captions the latest result.
  */
 #include "gallery_views.h"
 
@@ -62,6 +62,21 @@
     return card;
 }
 
+// The frame of a modal panel: a title, the content and a row of buttons at the end.
+std::shared_ptr<Box> layerPanel(
+    const std::string& title, const WidgetPtr& content, const std::vector<WidgetPtr>& buttons)
+{
+    auto actions = row(8);
+    actions->style().width = SizeSpec::fill();
+    actions->style().justify = Justify::End;
+    actions->addAll(buttons);
+    auto panel = box("card");
+    panel->style().width = SizeSpec::fixed(360);
+    panel->style().gap = 12.0f;
+    panel->add({ label(title, "title"), content, actions });
+    return panel;
+}
+
 // A view whose whole content scrolls vertically.
 ViewPtr scrollingView(const std::string& title, const std::vector<WidgetPtr>& sections)
 {
@@ -76,6 +91,54 @@
     view->root = scroller;
     view->body = scroller;
     return view;
+}
+
+std::string minutesText(float minutes)
+{
+    if (minutes <= 0)
+        return "off";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f min", minutes);
+    return text;
+}
+
+// Opens a dismissible panel whose slider starts at *minutes. Only Set stores a new value; closing
+// the panel in any way writes the stored one into status.
+void openSleepTimer(Engine* engine, const std::shared_ptr<float>& minutes, const std::shared_ptr<Label>& status)
+{
+    auto value = label(minutesText(*minutes), "caption");
+    auto pick = slider(0, 60, *minutes, 5);
+    pick->onChange = [value](float v) { value->setText(minutesText(v)); };
+    auto content = column(4);
+    content->add({ value, pick });
+    auto cancel = button("Cancel", 0, "text");
+    auto set = button("Set");
+    auto panel = layerPanel("Sleep timer", content, { cancel, set });
+    // A raw pointer: the panel owns its buttons, so a shared one would keep it alive for ever.
+    Widget* identity = panel.get();
+    cancel->onClick = [engine, identity] { engine->shell().closeLayer(identity); };
+    set->onClick = [engine, identity, minutes, pick] {
+        *minutes = pick->value();
+        engine->shell().closeLayer(identity);
+    };
+    engine->shell().openLayer(panel, 0, true,
+        [minutes, status] { status->setText("Sleep timer: " + minutesText(*minutes)); });
+}
+
+// Opens a panel that is not dismissible, so its Stop button is the only way out.
+void openBlockingPanel(Engine* engine, const std::shared_ptr<Label>& status)
+{
+    auto text = label("Circle and a press outside leave this panel open.", "body");
+    text->style().wrap = true;
+    auto bar = progressBar();
+    bar->indeterminate = true;
+    auto content = column(10);
+    content->add({ text, bar });
+    auto stop = button("Stop");
+    auto panel = layerPanel("Scanning library", content, { stop });
+    Widget* identity = panel.get();
+    stop->onClick = [engine, identity] { engine->shell().closeLayer(identity); };
+    engine->shell().openLayer(panel, 0, false, [status] { status->setText("Blocking panel: stopped"); });
 }
 
 // SDL_GetBasePath may return null, and the code then falls back to "./". The path is copied into a
@@ -248,16 +311,22 @@
 
 ViewPtr shellView(GalleryContext& g)
 {
-    // Every handler on this page calls engine->shell() when it runs, so g.engine must be set.
+    // Every button on this page calls engine->shell() when pressed, so g.engine must be set.
     Engine* engine = g.engine;
+    // The dialog, the panels and the undo toast write their latest result here.
+    auto status = label("Nothing yet", "body");
     auto actions = row(10);
     auto openDialog = button("Dialog", 0xE8F4, "tonal");
-    openDialog->onClick = [engine] {
-        // Cancel has an empty callback; only Delete chains a toast.
+    openDialog->onClick = [engine, status] {
+        // Dismissing the dialog runs neither callback, so this text then stays.
+        status->setText("Dialog: no answer");
         engine->shell().dialog("Delete playlist?", "The playlist and its order are removed from the server. "
                                                    "Songs stay in your library.",
-            { { "Cancel", {} },
-                { "Delete", [engine] { engine->shell().toast("Deleted", "Playlist removed", 0xE872, 3.5f); } } });
+            { { "Cancel", [status] { status->setText("Dialog: cancelled"); } },
+                { "Delete", [engine, status] {
+                     status->setText("Dialog: deleted");
+                     engine->shell().toast("Deleted", "Playlist removed", 0xE872, 3.5f);
+                 } } });
     };
     int counter = 0;
     auto showToast = button("Toast", 0xE7F4, "tonal");
@@ -270,6 +339,29 @@
     auto drawer = button("Drawer", 0xE5D2, "tonal");
     drawer->onClick = [engine] { engine->shell().openDrawer(); };
     actions->add({ openDialog, showToast, drawer });
+
+    auto panels = row(10);
+    // Keeps the chosen value between openings, since each press builds a new panel.
+    auto minutes = std::make_shared<float>(0.0f);
+    auto sleepTimer = button("Sleep timer", 0, "tonal");
+    sleepTimer->onClick = [engine, minutes, status] { openSleepTimer(engine, minutes, status); };
+    auto blocking = button("Blocking panel", 0, "tonal");
+    blocking->onClick = [engine, status] { openBlockingPanel(engine, status); };
+    // Pressing the button again while its toast is shown withdraws the toast.
+    auto shown = std::make_shared<std::weak_ptr<Widget>>();
+    auto undoToast = button("Undo toast", 0, "tonal");
+    undoToast->onClick = [engine, shown, status] {
+        auto current = shown->lock();
+        if (current && engine->shell().toastShown(current.get())) {
+            engine->shell().closeToast(current.get());
+            status->setText("Undo toast: withdrawn");
+            return;
+        }
+        status->setText("Undo toast: not tapped");
+        *shown = engine->shell().toast("Song removed", "Tap to undo", 0xE872, 8.0f,
+            [status] { status->setText("Undo toast: tapped"); });
+    };
+    panels->add({ sleepTimer, blocking, undoToast });
 
     const std::string logo = assetDir() + "logo.png";
     auto images = row(16);
@@ -295,7 +387,9 @@
     brokenCell->add({ broken, label("failed", "caption") });
     images->add(brokenCell);
 
-    return scrollingView("Shell", { section("Dialog, toast and drawer", actions), section("Image", images) });
+    return scrollingView("Shell",
+        { section("Dialog, toast and drawer", actions), section("Modal panels and undo toast", panels),
+            section("Last result", status), section("Image", images) });
 }
 
 } // namespace gallery
